The tree scene looks up three clips inside albero_c: the trunk, the crown and the crown's moving part. The needs it declares stop at albero_c itself. If the content renames or drops one of the three, nothing is reported on load, and the fault only shows in play as a tree that does not move properly. When albero_c stands on the first frame of the tree scene but lacks one of these clips, the load-time report should say which one and what it is for. A clip missing along with its parent should not get a second message.

The three lookups trunk(), crown() and crown_part() each pass a dotted path to find(): albero_c.alberoTest, albero_c.alberoTestSelvora and albero_c.alberoTestSelvora.selvoraMuove. declare() asks for the instance albero_c on the main timeline and for nothing inside it. So the content can satisfy every need declared here and still lack the clips that the scene turns.

The failure is quiet because the runtime tolerates it. Clip::find returns nullptr for a path that leads nowhere, and SwingAnimators::make makes no animator when it has no clip. A misspelt alberoTest therefore does not stop the book. It gives a scene in which the trunk does not swing, and someone has to work back from that to the content. Needs exists so that a gap like this is reported on load instead of being met in play.

The obvious tool is another call to n.instance, but that takes the class name of the parent symbol. This code knows albero_c only as an instance name, not which symbol the content makes it from. Writing a guessed class name into declare() would tie the code to something the lookups do not depend on. Needs also offers check(), which receives the Library and returns one message per fault. With the Library I can start at the symbol main and follow instance names through Placement::symbol, which is the same route find() takes at run time.

The starting frame matters. The main timeline holds the whole book, so an instance called albero_c may well stand in more than one scene, possibly made from different symbols. Only the one in this scene counts, so at the first step I accept only placements that cover kTreeFirstFrame, which is 1086 and is also the frame that the scene need uses. Inside albero_c I accept a child on any frame. The nested timelines may run on their own, and a stricter rule could reject content that works.

A name can also occur in several placements of one symbol, each over its own span of frames. Taking only the first match could follow the wrong one and report a clip that is there. The walk therefore tries each matching placement and succeeds if any of them leads to the end of the path. That makes a small recursive function the natural shape: it matches the first name, looks up the symbol of the placement and continues with the rest of the path. If the library has no symbol of that name, that branch simply fails.

The messages should not pile up. If alberoTestSelvora is missing, selvoraMuove is missing as well, and two messages would describe one fault. I report a path only when its parent path can be reached and the path itself cannot. The same rule keeps the check silent when albero_c is absent from the main timeline, since the instance need already covers that. It also says nothing when albero_c stands only on other frames, because that is a question about the parent and not about its parts. A library without main gives no messages from this check either.

Take content where albero_c covers frame 1086 and holds alberoTest and alberoTestSelvora, but the latter has no selvoraMuove. Today the declared needs pass over this, and crown_part() returns nullptr in play. With the check, the one message is "main, frame 1086: no albero_c.alberoTestSelvora.selvoraMuove, the tree scene's moving part of the crown". If alberoTestSelvora itself is removed, the only message is "main, frame 1086: no albero_c.alberoTestSelvora, the tree scene's crown", because the path below it has lost its parent.

The check is only useful while it tests the same paths that the lookups follow. If the strings stood in both places, a later rename could change one and leave the other, and the report would then be wrong in either direction. I give the three paths names beside the scene's other constants and use them in the lookups and in the check. The lookups still pass the same text to find(), so the finger and swing code get the same clips as before. The roles sit in a table next to the paths, so that a message tells a content author what the clip is for.

The rest is small. The code now uses Library and Symbol directly, so it should include runtime/library.hpp itself, and it needs the vector header for the list of messages. The opening comment says who shares the lookups, and it should now mention that their paths are checked as well.

A test should pin down four cases on a small library: complete content gives no message from this check, a missing alberoTest gives one, a missing alberoTestSelvora gives one and not two, and a missing albero_c adds none beyond the instance need. A second albero_c outside frame 1086 that does hold the clips is worth a case too, since it must not hide the gap. It still has to be checked that the shipped content and any reduced content used by existing tests hold all three clips, because content that declares a bare albero_c on that frame would now be reported.

@@ -3,14 +3,16 @@
  * 1 runs setup(), frame 5 jumps back to frame 1, and leaving the scene runs disarm(). A visit
  * therefore begins with new shake state, timers and animators, and ends with input, pending choice
  * and the timers that watch the tree cut off. The clip lookups further down are shared by the
- * set-up and the swing code.
+ * set-up and the swing code; declare() has the paths they follow checked against the content.
  */
 #include "tree/tree_scene.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/focus_pairs.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "shell/back_home.hpp"
 
@@ -25,6 +27,53 @@
 constexpr double kArmSwingSeconds = 0.4;
 constexpr double kTreeFrameRate = 35;
 constexpr int kTreeFirstFrame = 1086;
+
+// The clips that bend and swing, by their paths from the main timeline.
+constexpr const char* kTrunkPath = "albero_c.alberoTest";
+constexpr const char* kCrownPath = "albero_c.alberoTestSelvora";
+constexpr const char* kCrownPartPath = "albero_c.alberoTestSelvora.selvoraMuove";
+
+struct TreePart {
+  const char* path;
+  const char* role;  // what the clip is to the scene, for messages
+};
+constexpr TreePart kTreeParts[] = {
+    {kTrunkPath, "trunk"},
+    {kCrownPath, "crown"},
+    {kCrownPartPath, "moving part of the crown"},
+};
+
+// Whether `path` leads from `parent` to an instance. Its first name must stand on `frame`
+// (0: anywhere), the names below it on any frame of their own parents.
+bool leads_to_clip(const Library& library, const Symbol& parent, const std::string& path,
+                   int frame) {
+  const auto dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  for (const Placement& p : parent.children) {
+    if (p.name != name || (frame != 0 && !p.covers(frame))) continue;
+    if (dot == std::string::npos) return true;
+    const Symbol* symbol = library.symbol(p.symbol);
+    if (symbol && leads_to_clip(library, *symbol, path.substr(dot + 1), 0)) return true;
+  }
+  return false;
+}
+
+// One message for each tree part that its parent lacks in the tree scene. A part whose parent is
+// missing too is passed over: the gap is the parent's.
+std::vector<std::string> missing_tree_parts(const Library& library) {
+  std::vector<std::string> faults;
+  const Symbol* root = library.symbol("main");
+  if (!root) return faults;
+  for (const TreePart& part : kTreeParts) {
+    const std::string path = part.path;
+    const std::string parent = path.substr(0, path.rfind('.'));
+    if (!leads_to_clip(library, *root, parent, kTreeFirstFrame)) continue;
+    if (leads_to_clip(library, *root, path, kTreeFirstFrame)) continue;
+    faults.push_back("main, frame " + std::to_string(kTreeFirstFrame) + ": no " + path +
+                     ", the tree scene's " + part.role);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -137,15 +186,15 @@
 }
 
 Clip* TreeScene::trunk() const {
-  return m_.clip().find("albero_c.alberoTest");
+  return m_.clip().find(kTrunkPath);
 }
 
 Clip* TreeScene::crown() const {
-  return m_.clip().find("albero_c.alberoTestSelvora");
+  return m_.clip().find(kCrownPath);
 }
 
 Clip* TreeScene::crown_part() const {
-  return m_.clip().find("albero_c.alberoTestSelvora.selvoraMuove");
+  return m_.clip().find(kCrownPartPath);
 }
 
 double TreeScene::trunk_rotation() const {
@@ -164,6 +213,8 @@
   n.label_within("main", "restart_scuoti", kTreeFirstFrame, kTreeFirstFrame + 4, kTreeScene);
   for (const char* name : {"albero_c", "foglieSx", "foglieDx", "torna_home", "torna_home_iphone"})
     n.instance("main", name);
+  // The need for albero_c says nothing of the clips inside it, which the lookups rely on.
+  n.check(missing_tree_parts);
   for (int i = 1; i <= LeafPool::kLeaves; ++i)
     n.instance("main", "foglie_cadono" + std::to_string(i));
   for (const char* s : {"SELVORA_small", "SELVORA_medium", "SELVORAscuotimento"}) n.sound(s);
